The line editor fuzz target says that Esc and F3 give their one-character answers, but nothing in it verifies that. It also turns auto-advance, look-up and upper-casing on and off without checking what they promise. An editor that ignored Tab, returned typed text after Esc or left typed letters in lower case would pass as long as both forms did the same. The target should hold each run to the documented ending keys, the Esc and look-up answers and upper-casing, and require both forms to stop at the same key. Existing inputs must keep their meaning.

The comment at the top promises that Esc and F3 give their one-character answers, so I look for the check behind that promise. Run returns only the edited text and, through the `after` parameter, the screen. The caller then tests the length, a stray terminator and the cells outside the field, and compares the two forms of `getstring`. None of these depends on which key ended the edit, so the promise about Esc and F3 is only a comment.

The comparison of the two forms does not help either. It is probable that one form is built on the other, so a mistake in the shared part shows up identically in both and the comparison passes. The three flags have the same problem: they are passed to the editor, but no check says what a run with a flag set must look like.

The header of the screen library states what I can rely on. An edit ends on Enter, Tab, Shift+Tab, Up, Down or F10, and with `l_autonext` also on moving or typing past either end of the field. Esc leaves the one character 27, F3 with `l_lookup` leaves "=", and `l_upshift` turns typed letters into capitals. Those statements are enough for exact checks, provided the target knows which key the editor read last.

The scripted back end already offers that information. `KeysLeft` gives the number of keys still queued, and an extended key is queued as one entry, so the number of entries taken is the number queued minus the number left. The alternative is a model of the editor inside the target that predicts the text for every key. That would mean guessing at cursor movement, insert mode and the first keystroke, which the header does not describe, and it would duplicate the editor's own mistakes. Looking at the last key taken needs no such guess.

For the index to be simple, the closing Enter has to be part of the key list. At present Run queues it separately with `console.Key(13)` after the loop over `e.keys`. I put `conio::kKeyEnter` at the end of `e.keys` once the input is used up, and the same loop then queues it as a plain key. The editor receives the same sequence as before, and `e.keys[taken - 1]` is the ending key in every case, including an edit that runs to the final Enter. The input bytes are read in the same order, so a stored seed still describes the same edit.

Run now has three results: the text, the number of keys taken and the screen. A second output parameter beside `after` would work, but the call sites would become harder to read, so I return a small struct, `Outcome`, and drop the reference parameter. The count has to be taken before Run returns, because the scripted console is local to it.

The ending rules go into `CheckEnding`. First, at least one key must have been taken, which also protects the subtraction that follows. Next, no key before the last one may be a key that always ends the edit; this catches an editor that ignores Tab or Up. Then, without auto-advance, the last key must itself be one of those keys; this catches an editor that stops on an ordinary letter. With auto-advance on, I accept any last key, because deciding whether the cursor really passed an end of the field would require the model I rejected above.

F3 needs care because its meaning depends on a flag. `AnswerOf` returns '=' for it only when `e.lookup` is set, and 27 for Esc always; every other key gives a terminator, meaning that there is no fixed answer. `AlwaysEnds` is built on that function, so F3 without look-up is not expected to end anything, and without auto-advance it is reported if it does. The comparison goes one way only: a text of "=" is perfectly legal after Enter, since a user can type that character.

Upper-casing has a trap as well. The header speaks of typed letters, so a starting text in lower case may survive an edit with `e.upshift` set. I therefore do not demand a result without small letters. A small letter in the result must occur somewhere in `e.start`; otherwise it can only have been typed. This is weaker than counting occurrences, but it makes no assumption about how the editor shifts characters when it inserts or deletes.

Take the keys 'a', Esc, 'b' with an empty starting text, a field of five and all flags off. The queue holds four entries including Enter, and a correct editor takes two and returns the character 27. Suppose a faulty editor returns "a" at Esc instead. Under the present lines "a" is one character in a field of five, holds no terminator and matches the other form if that form has the same fault. Under the new lines the ending key is 27, the expected text is the single character 27, and the run stops with the code and the wrong text.

Now take the single key 'a' with `e.upshift` set to 1 and an empty starting text, followed by the closing Enter. The result should be "A". If the editor returned "a", the present length and terminator checks would accept it, whereas the new check finds that `e.start` has no 'a' and fails. With a starting text of "a" and only Enter pressed, "a" remains acceptable.

Finally, the two forms should agree on how many keys they take as well as on text and screen. Two runs could produce the same text while one of them stops a key later, and a program that reads the next prompt would notice that. The seed corpus has to be replayed against these stricter checks, and seeds worth having are Esc after some text, F3 with and without look-up, each ending key followed by further keys, and small letters both typed and already present. The top comment also has to change so that it claims exactly what is checked.

@@ -1,7 +1,9 @@
 // The line editor on the scripted console, fed any keys: the edited text fits
-// its field and has no trailing blanks, Esc and F3 give their one-character
-// answers, both forms of the editor agree, and nothing outside the field's
-// cells changes on the screen.
+// its field and has no trailing blanks, no key that always ends the edit is
+// passed over, without auto-advance no other key ends it, Esc and (with
+// look-up) F3 give their one-character answers, upper-casing leaves no typed
+// letter small, both forms of the editor agree on text, keys and screen, and
+// nothing outside the field's cells changes on the screen.
 //
 // Input: a byte of flags (auto-advance, look-up, upper-casing), the field's
 // length, column and row, the starting text up to a NUL, then keys: a byte is
@@ -19,7 +21,14 @@
     int autonext, lookup, upshift;
     int len, col, row;
     std::string start;
-    std::vector<int> keys;  // plain codes, or kExtended + scan code
+    std::vector<int> keys;  // plain codes, or kExtended + scan code; Enter is the last
+};
+
+// What an edit leaves behind.
+struct Outcome {
+    std::string text;
+    size_t taken = 0;  // how many of the keys the editor read
+    conio::ScreenCells screen;
 };
 
 conio::ScreenCells Patterned() {
@@ -30,8 +39,8 @@
     return cells;
 }
 
-// Runs the editor on a patterned screen; the result and the screen after it.
-std::string Run(const Edit& e, bool buffer, conio::ScreenCells& after) {
+// Runs the editor, in its buffer or its string form, on a patterned screen.
+Outcome Run(const Edit& e, bool buffer) {
     conio::ScriptedBackend console;
     conio::SetBackend(&console);
     const conio::ScreenCells before = Patterned();
@@ -43,21 +52,65 @@
             console.Key(key);
         }
     }
-    console.Key(13);
-    std::string result;
+    Outcome out;
     if (buffer) {
         std::vector<char> buf(e.len + 1, '\0');
         std::memcpy(buf.data(), e.start.data(), std::min(e.start.size(), buf.size() - 1));
         screenlib::getstring(buf.data(), buf.size(), e.len, e.col, e.row, e.autonext, e.lookup,
                              e.upshift);
-        result = buf.data();
+        out.text = buf.data();
     } else {
-        result = e.start;
-        screenlib::getstring(result, e.len, e.col, e.row, e.autonext, e.lookup, e.upshift);
+        out.text = e.start;
+        screenlib::getstring(out.text, e.len, e.col, e.row, e.autonext, e.lookup, e.upshift);
     }
-    after = conio::Screen();
+    out.taken = e.keys.size() - console.KeysLeft();
+    out.screen = conio::Screen();
     conio::SetBackend(nullptr);
-    return result;
+    return out;
+}
+
+// The character a key leaves in place of the text; a terminator when it leaves
+// the text alone.
+char AnswerOf(const Edit& e, int key) {
+    if (key == conio::kKeyEsc) return static_cast<char>(conio::kKeyEsc);
+    if (e.lookup && key == conio::kExtended + conio::kScanF3) return '=';
+    return '\0';
+}
+
+// Whether a key ends the edit wherever the cursor stands.
+bool AlwaysEnds(const Edit& e, int key) {
+    switch (key) {
+        case conio::kKeyEnter:
+        case conio::kKeyTab:
+        case conio::kExtended + conio::kScanShiftTab:
+        case conio::kExtended + conio::kScanUp:
+        case conio::kExtended + conio::kScanDown:
+        case conio::kExtended + conio::kScanF10:
+            return true;
+        default:
+            return AnswerOf(e, key) != '\0';
+    }
+}
+
+// Holds the outcome to the key that ended the edit and to the flags.
+void CheckEnding(const Edit& e, const Outcome& out) {
+    FUZZ_CHECK(out.taken > 0, "the editor returned without reading a key");
+    const size_t last = out.taken - 1;
+    for (size_t i = 0; i < last; ++i) {
+        FUZZ_CHECK(!AlwaysEnds(e, e.keys[i]), "key %zu (code %d) did not end the edit", i,
+                   e.keys[i]);
+    }
+    const int key = e.keys[last];
+    FUZZ_CHECK(e.autonext || AlwaysEnds(e, key), "key %zu (code %d) ended the edit", last, key);
+    const char answer = AnswerOf(e, key);
+    FUZZ_CHECK(answer == '\0' || out.text == std::string(1, answer),
+               "code %d gives \"%s\", not the one character %d", key, out.text.c_str(), answer);
+    if (!e.upshift) return;
+    // Small letters of the starting text may stay; typed ones may not.
+    for (char c : out.text) {
+        FUZZ_CHECK(c < 'a' || c > 'z' || e.start.find(c) != std::string::npos,
+                   "typed '%c' is not upper-cased in \"%s\"", c, out.text.c_str());
+    }
 }
 
 }  // namespace
@@ -81,9 +134,11 @@
             e.keys.push_back(conio::kExtended + in.Byte());
         }
     }
+    e.keys.push_back(conio::kKeyEnter);
 
-    conio::ScreenCells after;
-    const std::string text = Run(e, false, after);
+    const Outcome fromString = Run(e, false);
+    CheckEnding(e, fromString);
+    const std::string& text = fromString.text;
     FUZZ_CHECK(text.size() <= static_cast<size_t>(e.len), "%zu characters in a field of %d",
                text.size(), e.len);
     FUZZ_CHECK(text.find('\0') == std::string::npos, "a terminator inside the text");
@@ -95,16 +150,18 @@
         for (int col = 1; col <= conio::kScreenCols; ++col) {
             if (row == e.row && col >= e.col && col < e.col + e.len) continue;
             const conio::Cell was = conio::CellAt(before, col, row);
-            const conio::Cell now = conio::CellAt(after, col, row);
+            const conio::Cell now = conio::CellAt(fromString.screen, col, row);
             FUZZ_CHECK(was == now, "cell %d,%d outside the field (%d,%d, %d wide) changed", col,
                        row, e.col, e.row, e.len);
         }
     }
 
-    conio::ScreenCells afterBuffer;
-    const std::string fromBuffer = Run(e, true, afterBuffer);
-    FUZZ_CHECK(fromBuffer == text, "the buffer form gives \"%s\", the string form \"%s\"",
-               fromBuffer.c_str(), text.c_str());
-    FUZZ_CHECK(afterBuffer == after, "the two forms leave different screens");
+    const Outcome fromBuffer = Run(e, true);
+    FUZZ_CHECK(fromBuffer.text == text, "the buffer form gives \"%s\", the string form \"%s\"",
+               fromBuffer.text.c_str(), text.c_str());
+    FUZZ_CHECK(fromBuffer.taken == fromString.taken,
+               "the buffer form takes %zu keys, the string form %zu", fromBuffer.taken,
+               fromString.taken);
+    FUZZ_CHECK(fromBuffer.screen == fromString.screen, "the two forms leave different screens");
     return 0;
 }
